The image settings dialog tests check too little of what OK, a refusal and Cancel do to the eight settings. After a failed read only the mode and the image flag are looked at. After the Palette mode refusal only the flag is, and no changed threshold or order is ever cancelled. A setting that leaked into the state early would go unnoticed. Check all eight after each of these, and also after Cancel with a Load before it. Cover an empty threshold and an oversized level count. Pin every mode, order and slope button to its stored position.

The dialog promises that its eight settings reach the state together or not at all: threshold, balance, levels, mode, channel order, slope, auto process and RGB set. OK reads the controls, refuses Palette mode without entries, and only then stores the settings. The tests support the successful half of that promise well, because `OkStoresTheSettingsAndClearsImageReady` changes every setting and checks every stored value. The other half, where nothing may be stored, is checked only in places.

The read failure test shows the gap most clearly. It clicks the black and white radio button and clears the auto process check box, but afterwards it compares only `displayMode` with 3 and `imageReady` with 1. The check box is changed and its effect on the state is never looked at. The comment says that one bad box holds back the valid changes as well, while the assertions show this for a single setting.

Take the case where the set box receives "3". Suppose the dialog wrote `autoProcess` to the state before it noticed the bad set. Under the present lines the message, the focus, the mode and the flag would all be right, so the test would pass with `autoProcess` at 0. With all eight settings compared, the state would differ from its starting value of 1, and the test would fail.

The refusal of Palette mode has the same weakness. The test presses OK on an otherwise untouched dialog and checks that it stays open, that the message appears and that `imageReady` is still 1. No other control has been changed, so an early store would write back the values already there, and no assertion could notice it. The controls have to differ from the state before the first OK for that check to mean anything.

I want one way to change everything and one way to look at everything. The actions in the OK test already change all eight settings to values that differ from the defaults, so I move them into `changeAllSettings` and let the other tests share them. The OK test keeps its separate assertions, because they name the field that went wrong and carry the explanation of how the mode is stored.

For the comparison I use a `std::tuple` returned by `settingsOf`. A struct with named fields would read a little better, but it would need its own comparison operator and a printer for useful failure output. A tuple has equality already, and GoogleTest prints its elements. The cost is that the order of the elements must be known, so a comment beside the alias gives it. Writing eight assertions in each test would be clearer for a single failure, but it would invite the same omission that I am fixing here.

In the read failure test, `changeAllSettings` has to run before the bad text is typed. In the other order the helper would type "2" over the "3" in the set box, or "64" over an empty level box, and the read would succeed. With this order, seven settings hold valid changes and the eighth box holds the bad text. I keep the explicit comparison of the mode with 3 beside the wider one.

Two inputs are worth adding to that table. The threshold box has no failure case, although it accepts only digits and can still be emptied; empty text gives "Enter an integer." The level box accepts "99999999999" because it consists of digits, but `scanInteger` refuses a number that does not fit in an `int`, so the message is the same. These cases show that filtering the typing does not make a digits-only box safe to read. Two rows now have empty text, so the trace names the box as well as the text.

In the refusal test, `changeAllSettings` selects grayscale, so I click the palette button again afterwards. The first OK then meets a threshold of 90 in the box, 128 in the state and a palette count of 0. The state must still equal the snapshot taken after `displayMode` was set to 0. When the black and white mode is chosen and OK is pressed again, the changes must be stored after all, giving 90, 0.5, 64, mode 1, order 5, slope 2, auto process 0 and set 2. This also shows that a refusal does not lose what the user has entered.

Cancel needs a test of its own. Load makes it more interesting, because it reads the controls into the dialog copy before it goes on. By the time Cancel is pressed, the copy already holds the new threshold and order, and only the step from copy to state is missing. I therefore run the same actions with and without Load. In both runs the eight settings and the image flag must be unchanged, while `paletteCount` is 2 after loading the two-colour file and 0 without it. The count proves that the run with Load really loaded something.

The radio groups have a related gap on the storing side. The OK test uses one button from each group, with positions 2, 5 and 2. If two other order buttons traded places in the exchange table, for instance those for `kOrderRbgRadio` and `kOrderGrbRadio`, that test would still pass, yet a stored order of 1 would then mean another channel order. The comment in that test already warns that moving a button changes the meaning of stored values, so each position deserves a check.

I walk each group by control id and expect the distance from its first button. The ids in the dialog's header are consecutive within each group, so a table with a row per button would only repeat that arithmetic. Each run starts with the setting at -1, so that no button in the group is checked. Otherwise clicking `kRgbRadio` or `kSlope0Radio` would prove little, because their positions 3 and 0 are the defaults. A palette count of 3 in the state lets OK accept the palette button without a file.

After storing, the same test opens a second dialog over the state and expects the clicked button to be checked. That ties reading and showing together: position 4 has to come from `kOrderBgrRadio` and lead back to it. One direction alone would not show that a saved choice appears again as the user left it. For the slope group I rely on -1 leaving every button unchecked, which should hold because `radioGroup` is a single control kind for all three groups.

All of this is test code, and the expectations follow from what the dialog already promises, so the dialog itself needs no change. `<tuple>` is the only new include. What the tests should pin down is that a failed read, a refusal and a Cancel each leave the eight settings exactly as they were, and that every radio button keeps its number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "mapping/colors.h"
 #include "platform/headless_ui.h"
@@ -45,19 +46,30 @@
     }
 };
 
+// The eight settings that reach the state through OK alone, so that a test can compare them all at
+// once: threshold, balance, levels, mode, order, slope, auto process, set.
+using Settings = std::tuple<int, double, int, int, int, int, int, int>;
+
+Settings settingsOf(const AppState& s) {
+    return {s.bwThreshold, s.colorBalance, s.colorLevels, s.displayMode,
+            s.rgbOrder,    s.rgbSlope,     s.autoProcess, s.rgbSet};
+}
+
+// Gives each of the eight a valid value that differs from the one a new state starts with.
+void changeAllSettings(DialogUser& u) {
+    EXPECT_TRUE(u.type(DlgColor::kBwThresholdBox, "90"));
+    EXPECT_TRUE(u.type(DlgColor::kColorBalanceBox, "0.5"));
+    EXPECT_TRUE(u.type(DlgColor::kColorLevelsBox, "64"));
+    EXPECT_TRUE(u.clickRadio(DlgColor::kGrayscaleRadio));
+    EXPECT_TRUE(u.clickRadio(DlgColor::kOrderBrgRadio));
+    EXPECT_TRUE(u.clickRadio(DlgColor::kSlope2Radio));
+    EXPECT_TRUE(u.setChecked(DlgColor::kAutoProcessCheck, false));
+    EXPECT_TRUE(u.type(DlgColor::kRgbSetBox, "2"));
+}
+
 TEST(DlgColor, OkStoresTheSettingsAndClearsImageReady) {
     Fixture f;
-    ASSERT_EQ(f.run([](DialogUser& u) {
-                  EXPECT_TRUE(u.type(DlgColor::kBwThresholdBox, "90"));
-                  EXPECT_TRUE(u.type(DlgColor::kColorBalanceBox, "0.5"));
-                  EXPECT_TRUE(u.type(DlgColor::kColorLevelsBox, "64"));
-                  u.clickRadio(DlgColor::kGrayscaleRadio);
-                  u.clickRadio(DlgColor::kOrderBrgRadio);
-                  u.clickRadio(DlgColor::kSlope2Radio);
-                  u.setChecked(DlgColor::kAutoProcessCheck, false);
-                  EXPECT_TRUE(u.type(DlgColor::kRgbSetBox, "2"));
-              }),
-              DialogResult::Ok);
+    ASSERT_EQ(f.run(changeAllSettings), DialogResult::Ok);
     EXPECT_EQ(f.s->bwThreshold, 90);
     EXPECT_EQ(f.s->colorBalance, 0.5);
     EXPECT_EQ(f.s->colorLevels, 64);
@@ -78,6 +90,30 @@
     EXPECT_EQ(f.s->imageReady, 0);
 }
 
+// The ids of a group are consecutive, so a button's position is its distance from the first one.
+TEST(DlgColor, EachRadioButtonStoresItsPositionAndIsCheckedOnTheNextOpening) {
+    struct Group {
+        int first, last;
+        int AppState::*setting;
+    } groups[] = {
+        {DlgColor::kPaletteRadio, DlgColor::kRgbRadio, &AppState::displayMode},
+        {DlgColor::kOrderRgbRadio, DlgColor::kOrderBrgRadio, &AppState::rgbOrder},
+        {DlgColor::kSlope0Radio, DlgColor::kSlope2Radio, &AppState::rgbSlope},
+    };
+    for (const auto& g : groups) {
+        for (int id = g.first; id <= g.last; ++id) {
+            SCOPED_TRACE(id);
+            Fixture f;
+            f.s->paletteCount = 3;  // lets OK accept palette mode
+            // No button of the group is checked at first, so a default cannot pass for the click.
+            f.s.get()->*g.setting = -1;
+            ASSERT_EQ(f.run([&](DialogUser& u) { EXPECT_TRUE(u.clickRadio(id)); }), DialogResult::Ok);
+            EXPECT_EQ(f.s.get()->*g.setting, id - g.first);
+            ASSERT_EQ(f.run([&](DialogUser& u) { EXPECT_TRUE(u.checked(id)); }), DialogResult::Ok);
+        }
+    }
+}
+
 // The set matters in RGB mode only. Grayscale is tried with set 2 to show that the bands function
 // is not picked by the set alone.
 TEST(DlgColor, ModeAndSetChooseTheColorFunction) {
@@ -103,8 +139,8 @@
     }
 }
 
-// For each bad text the mode radio and a check are changed too. The mode must still be 3
-// afterwards, so one bad box holds back the valid changes as well.
+// All eight settings are changed first, then the bad text replaces one of them. The state must
+// keep the values it started with, so one bad box holds back the valid changes as well.
 TEST(DlgColor, ReadFailuresShowTheirMessageAndFocusTheBox) {
     struct Case {
         int box;
@@ -116,22 +152,25 @@
         {DlgColor::kRgbSetBox, "two", "Enter an integer."},  // any characters may be typed here
         {DlgColor::kColorBalanceBox, "linear", "Enter a number."},
         {DlgColor::kColorLevelsBox, "", "Enter an integer."},
+        {DlgColor::kColorLevelsBox, "99999999999", "Enter an integer."},  // does not fit in an int
+        {DlgColor::kBwThresholdBox, "", "Enter an integer."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.box) + " '" + c.text + "'");
         Fixture f;
+        const Settings before = settingsOf(*f.s);
         DlgColor d(*f.s, f.ui);
         // The dialog is built here and not through the fixture's helper, because the focus is read
         // from it after the run.
         EXPECT_EQ(runDialog(f.ui, d,
                             [&](DialogUser& u) {
-                                u.clickRadio(DlgColor::kBwRadio);
+                                changeAllSettings(u);
                                 ASSERT_TRUE(u.type(c.box, c.text));
-                                u.setChecked(DlgColor::kAutoProcessCheck, false);
                             }),
                   DialogResult::Cancel);
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(d.controls().focus(), c.box);
+        EXPECT_EQ(settingsOf(*f.s), before);
         EXPECT_EQ(f.s->displayMode, 3);
         EXPECT_EQ(f.s->imageReady, 1);
     }
@@ -202,11 +241,16 @@
 TEST(DlgColor, PaletteModeWithoutEntriesIsRefusedUntilAnotherModeIsChosen) {
     Fixture f;
     f.s->displayMode = 0;
+    const Settings before = settingsOf(*f.s);
     DlgColor d(*f.s, f.ui);
     f.ui.onModal = [&](Dialog& dlg) {
         DialogUser u(dlg);
+        // The other settings are changed and valid, yet the refusal holds them back too.
+        changeAllSettings(u);
+        u.clickRadio(DlgColor::kPaletteRadio);
         u.press(kIdOk);
         EXPECT_FALSE(dlg.ended());
+        EXPECT_EQ(settingsOf(*f.s), before);
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{kLoadPaletteOrChangeMode});
         EXPECT_EQ(f.s->imageReady, 1);
         u.clickRadio(DlgColor::kBwRadio);
@@ -215,6 +259,8 @@
     };
     ASSERT_EQ(f.ui.runModal(d), DialogResult::Ok);
     EXPECT_EQ(f.s->displayMode, 1);
+    // The second OK stores what was entered before the refusal.
+    EXPECT_EQ(settingsOf(*f.s), Settings(90, 0.5, 64, 1, 5, 2, 0, 2));
     EXPECT_EQ(f.s->imageReady, 0);
 }
 
@@ -272,6 +318,26 @@
               DialogResult::Ok);
     EXPECT_EQ(f.s->paletteFileName, f.threeColors);
     EXPECT_EQ(f.s->paletteCount, 3);
+}
+
+// Load reads the controls first, so the changed settings are already in the dialog copy when Cancel
+// is pressed. They must not get from there into the state.
+TEST(DlgColor, CancelDropsTheChangedSettingsWithAndWithoutALoad) {
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load);
+        Fixture f;
+        const Settings before = settingsOf(*f.s);
+        EXPECT_EQ(f.run([&](DialogUser& u) {
+                      changeAllSettings(u);
+                      u.type(DlgColor::kPaletteFileNameBox, f.twoColors);
+                      if (load) u.press(DlgColor::kLoadButton);
+                      u.press(kIdCancel);
+                  }),
+                  DialogResult::Cancel);
+        EXPECT_EQ(settingsOf(*f.s), before);
+        EXPECT_EQ(f.s->imageReady, 1);
+        EXPECT_EQ(f.s->paletteCount, load ? 2 : 0);
+    }
 }
 
 // Cancel undoes only what waits for OK. The name, count and colours were written by Load and stay;
